When a word is too wide for its line, WrapText cuts it at whatever character happens to reach the limit. A label such as "left-handed" can come out as "left-h" and "anded", although the hyphen is right there, and paths and long numbers suffer the same way. An accent stored as its own code point can also be parted from its letter in a very narrow column.

Please split such words after their own punctuation when that leaves a reasonably filled line, and keep accents with their letters. Words that fit on a line must wrap as they do now.

The present code treats an over-wide word as a plain run of code points. While `m.Width(cur) > limit`, it starts `fit` at 1, raises it as long as one more code point still measures within the limit, pushes that many and carries on with the rest. Apart from dropping spaces right after it, nothing in that loop looks at which characters stand on either side of the cut. That is the whole cause: width is the sole criterion.

Take glyphs 10 pixels wide, no kerning and a limit of 65.5, which is a maxWidth of 65 plus the half pixel of slack. "left-handed" has 11 characters and measures 110, so it must be split. The present loop accepts six characters at 60 and refuses seven at 70, so the first line is "left-h" and "anded" remains. What I want is "left-" at 50 and then "handed" at 60, which also fits. Both results take two lines, so the better cut costs no height here.

I keep this strictly inside the loop for words that are too wide on their own. It would be possible to let any hyphenated word break at the end of a partly filled line, as word processors do. But the declared contract of WrapText is that it breaks at spaces where it can, and inside a word when the word alone is too wide. Breaking "well-known" merely to fill a line would go against that and would move line breaks in labels that look fine today.

The choice of the cut belongs in `Measurer`, because it needs the running width with kerning. I add `SplitPoint`, which walks the run once and remembers two candidates: the last place where any cut is allowed, and the last place directly after joining punctuation. It returns the second if there is one and the first otherwise. The present loop copies a prefix into a new vector for each width it tests, and a single walk makes those copies unnecessary.

The walk has to agree with `Width` on every prefix, or a piece could be accepted here and then come out wider than the limit when `push` measures it. So both go through a small `Extend`, which adds the kerning and then the advance, in the same order as the existing code. Keeping these as two separate additions matters slightly, since summing them first could round differently. Widths therefore stay exactly what they are today.

The joiners I pick are the hyphen, underscore, both slashes, comma, semicolon and colon, plus the Unicode hyphen, en dash and em dash. They cover compound words, paths and grouped numbers. I leave out the full stop, because a decimal number cut after its point reads badly. A run of joiners counts as one, so "https://" can only be a preferred place after its last slash. I also don't prefer a joiner followed by a closing quote or bracket, since the next line would then open with the closing mark.

A joiner at the very start needs care. In "-5000000" the hyphen is a sign, and a line holding just "-" would be worse than the present result. The walk therefore prefers no joiner until it has passed something that is neither a space nor a joiner. Spaces have to be skipped as well, because `cur` can begin with the indentation of a paragraph when its first word is the wide one.

Always preferring a joiner would have a cost of its own. In "x-supercalifragilistic" the sole hyphen comes after one letter, and a line of two characters followed by a word that must be cut anyway wastes height. So I accept a joiner only if the text up to it fills at least a third of the limit. With the numbers above, "x-" measures 20, three times that is 60, which is below 65.5, and the first line stays "x-supe" as it is now. "left-" gives 150 and passes easily. A half would be too strict: in a line of ten characters, "well-" would just miss it because of the slack.

Accents are the other half. In the present loop `fit` is at least 1 whatever the second code point is, so if the letter itself is wider than the limit, a combining mark after it goes to the next line. The same happens in wider columns if the mark has an advance that doesn't fit. `SplitPoint` simply never offers a place in front of a combining mark. I test the Unicode blocks reserved for combining marks, which is a short range check and needs no library.

That rule changes the termination argument. Today one code point always leaves per pass, so the loop must end. With marks, a run may offer no place at all, for instance one letter followed by two accents. In that case `SplitPoint` returns the full size and the loop stops, leaving the run whole even though it is too wide. Otherwise a non-empty part leaves on every pass. A single code point also returns its own size, so the separate check on `cur.size() > 1` has no further purpose. If the first allowed place already lies beyond the limit, it is taken anyway, just as one over-wide glyph is today.

Words without any of this punctuation or marks keep their present cuts, because the last allowed place within the limit is then the same count that `fit` reaches. "Supercalifragilistic" at 60 pixels, which the font tests already wrap, is such a word.

Tests should pin down a hyphenated word split after its hyphen, one with a hyphen too early to be useful, a leading minus, and a letter with combining marks in a column narrower than the letter. A hyphenated word that fits on a line by itself should be shown to move there whole. Since the real font has varying advances, such tests should derive maxWidth from the measured width of the expected first piece instead of using fixed pixel counts.

@@ -99,20 +99,72 @@
 // The shades quads are drawn with: glyphs are never rounded.
 constexpr uint8_t kShades[] = {0, kShadeTexture, kShadeGlyph, kShadeRound, kShadeTexture | kShadeRound};
 
-// Widths of code point runs at one size, kerning included.
+// Punctuation that joins the parts of a compound word, a path or a long number. A word that has to
+// be split reads best when the line ends right after it.
+bool IsJoiner(uint32_t c) {
+  switch (c) {
+    case '-': case '_': case '/': case '\\': case ',': case ';': case ':':
+    case 0x2010: case 0x2013: case 0x2014:  // hyphen, en dash, em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation that belongs to what stands before it, so a joiner in front of it ends no line.
+bool IsCloser(uint32_t c) {
+  switch (c) {
+    case '"': case '\'': case ')': case ']': case '}': case '!': case '?':
+    case 0xBB: case 0x2019: case 0x201D:  // closing guillemet and curly quotes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks drawn onto the letter before them, such as an accent stored as its own code point.
+bool IsCombining(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Widths of code point runs at one size, kerning included, and where to split a run that is too
+// wide.
 struct Measurer {
   FontAtlas& font;
   FontAtlas::Face face;
   int size;
+  // Grows `w`, the width of the code points before i, to take in code point i as well.
+  void Extend(float& w, const std::vector<uint32_t>& cps, std::size_t i) const {
+    if (i > 0) w += font.Kerning(face, size, cps[i - 1], cps[i]);
+    w += font.GetGlyph(face, size, cps[i]).advance;
+  }
   // Kerning depends on both neighbours, so the width of a joined run is not simply the sum of its
   // parts; callers measure the whole run again after each change.
   float Width(const std::vector<uint32_t>& cps) const {
     float w = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      if (i > 0) w += font.Kerning(face, size, cps[i - 1], cps[i]);
-      w += font.GetGlyph(face, size, cps[i]).advance;
-    }
+    for (std::size_t i = 0; i < cps.size(); ++i) Extend(w, cps, i);
     return w;
+  }
+  // How many leading code points go on the line when the whole run is wider than `limit`: up to the
+  // last joiner that fits, unless that leaves the line less than a third full, else as many as
+  // fit. The first possible place is taken even past the limit; with none, the size is returned.
+  std::size_t SplitPoint(const std::vector<uint32_t>& cps, float limit) const {
+    std::size_t any = 0, joined = 0;
+    // Set once something other than spaces and joiners has come: the sign of "-5" joins nothing.
+    bool inWord = false;
+    float w = 0;
+    for (std::size_t n = 1; n < cps.size(); ++n) {
+      const uint32_t last = cps[n - 1], next = cps[n];
+      Extend(w, cps, n - 1);
+      if (w > limit && any > 0) break;
+      inWord = inWord || (last != ' ' && !IsJoiner(last));
+      if (IsCombining(next)) continue;
+      any = n;
+      if (inWord && IsJoiner(last) && !IsJoiner(next) && !IsCloser(next) && w * 3 >= limit) joined = n;
+    }
+    if (joined > 0) return joined;
+    return any > 0 ? any : cps.size();
   }
 };
 
@@ -123,7 +175,8 @@
 }  // namespace
 
 // Fills lines greedily, one paragraph at a time, holding spaces back until the word after them is
-// known to fit. At least one line is returned, even for empty text.
+// known to fit. Only a word too wide for a line of its own is split, after its own punctuation
+// where that fills the line well enough. At least one line is returned, even for empty text.
 std::vector<TextLine> WrapText(FontAtlas& font, FontAtlas::Face face, int pixelSize, const std::string& text,
                                float maxWidth) {
   Measurer m{font, face, pixelSize};
@@ -184,15 +237,14 @@
         push(std::move(cur));
         cur = word;
       }
-      // A word wider than the line on its own breaks between characters.
-      while (m.Width(cur) > limit && cur.size() > 1) {
-        // At least one character leaves per pass, so the loop ends even when a single glyph is
-        // wider than the limit. With glyphs 10 wide, no kerning and a limit of 35.5, a word of 8
-        // characters gives lines of 3 and 3, and the last 2 stay in cur for the next word to join.
-        std::size_t fit = 1;
-        while (fit < cur.size() &&
-               m.Width(std::vector<uint32_t>(cur.begin(), cur.begin() + static_cast<long>(fit) + 1)) <= limit)
-          ++fit;
+      // A word wider than the line on its own is split after a joiner, or else between characters.
+      while (m.Width(cur) > limit) {
+        // Each pass takes at least one character or stops, so the loop ends even when a single
+        // glyph is wider than the limit. With glyphs 10 wide, no kerning and a limit of 65.5,
+        // "left-handed" gives the line "left-", and "handed" stays in cur for the next word to
+        // join.
+        const std::size_t fit = m.SplitPoint(cur, limit);
+        if (fit == cur.size()) break;
         push(std::vector<uint32_t>(cur.begin(), cur.begin() + static_cast<long>(fit)));
         cur.erase(cur.begin(), cur.begin() + static_cast<long>(fit));
         while (!cur.empty() && cur.front() == ' ') cur.erase(cur.begin());
